The GL tests for score numbers never check how many faces the scene has while numbers are in play. A retired number that is still being drawn, or a revived one that draws nothing, could go unnoticed there. Please cover the scene's face count with one number in play, with two, after one of them retires, after a pooled number is reused, and once all have retired.

The test that ends just before the meshless fixture collects the objects of two live numbers and checks that there are four distinct ones and that none is null. That proves the digits are not shared, but it says nothing about what the scene would draw. A digit can own a valid object and still contribute nothing, for example because its place is disabled or is not under the scene root. The reverse fault is a retired number whose place still hangs in the scene, so its faces are still drawn and paid for every frame.

Место::число_граней is a good measure for this. It returns 0 for a disabled place and otherwise sums the faces of the attached objects and of the children. Asked of начальное_место, it reflects the links between places, the enabled flags and the attached objects in one number. Drawing a frame and reading pixels would be closer to what the player sees, but it would depend on the camera, the lamps and the rotation of the number, so a failure would be harder to interpret. The face count needs none of that.

The expected values have to come from the meshes themselves, because the models are generated and a hard-coded count would break whenever they change. I read the counts for the digits 0, 1 and 7 through получить_меш, and I require each mesh to exist and to have more than zero faces; otherwise the sums could match trivially. I also take the root's count before any number appears and add it to every expectation, so the test does not assume that the root is empty. Since the test now calls a member of Меш, I include ozo/mesh.h directly, although ozo/ozo_object.h already brings it in.

The timing has to separate the two lifetimes, which are 5 seconds each. Showing 110 should add two faces counts of digit 1 and one of digit 0. After 3.0 s I show 7, and the root should hold both numbers. Another 2.5 s puts 110 at 5.5 s, past its lifetime, while 7 is only at 2.5 s, so just the faces of 7 should remain. If the retired number stayed in the scene, the root would still report the faces of 110 as well, and the comparison would fail. No present check makes that comparison.

Reuse is the case most worth pinning down. Showing 710 at that point takes the pooled number and the pooled 1 and 0, but it needs a second 7, because the first is still in play. The root should then count digit 7 twice and digits 1 and 0 once each; a revived digit left hidden would make the sum too small. A last step of 5.5 s retires both numbers, and the count should return to the initial one. I finish by checking that the log holds no errors, since a digit that failed to build would be logged. Only test code changes, so the game behaves as before.

@@ -14,6 +14,7 @@
 
 #include "gl_fixture.h"
 #include "ozo/material.h"
+#include "ozo/mesh.h"
 #include "ozo/mesto.h"
 #include "ozo/nastroyki_ozo.h"
 #include "ozo/ozo_manager.h"
@@ -197,6 +198,38 @@
   EXPECT_EQ(объекты.count(nullptr), 0u);
 }
 
+// What the scene has to draw: a number adds its digits' faces while it is in play and none once it is retired.
+TEST_F(ЦифрыGLТест, ГраниЧиселВСцене) {
+  int граней[10] = {};
+  for (int цифра : {0, 1, 7}) {
+    SCOPED_TRACE(цифра);
+    const auto меш = ozo::движок().получить_меш("цифра_" + std::to_string(цифра));
+    ASSERT_NE(меш, nullptr);
+    граней[цифра] = меш->число_граней();
+    ASSERT_GT(граней[цифра], 0);
+  }
+  const auto& корень = ozo::движок().начальное_место;
+  const int без_чисел = корень->число_граней();
+
+  показать(110, 0, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(корень->число_граней(), без_чисел + 2 * граней[1] + граней[0]);
+  шаг(3.0f);
+  показать(7, 1, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(корень->число_граней(), без_чисел + 2 * граней[1] + граней[0] + граней[7]);
+
+  // 110 is now 5.5 s old and retires; 7 is only 2.5 s old and stays.
+  шаг(2.5f);
+  EXPECT_EQ(корень->число_граней(), без_чисел + граней[7]);
+
+  // 710 revives the pooled number with its 1 and 0; the other 7 is still in play, so a second one is built.
+  показать(710, 2, {2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(корень->число_граней(), без_чисел + 2 * граней[7] + граней[1] + граней[0]);
+
+  шаг(5.5f);
+  EXPECT_EQ(корень->число_граней(), без_чисел);
+  EXPECT_TRUE(журнал.ошибки().empty());
+}
+
 struct ЦифрыБезМешейТест : ЦифрыGLТест {
   void SetUp() override {
     igra::сбросить_игру();
